The tests for the settings file mostly check a value on the same object that has just set it, which says little about whether the user's choice is still there at the next start. We want tests that end one session, open the file again and check what the next session reads: switches, numbers, ports, interface kinds, folders, window places, the style and the Bluetooth options. They should also show that unsupported features leave stored values alone, that an oversized settings file is not replaced, and that the process-wide store keeps its file when another one is opened.

A settings store has one job that matters to the user: what is chosen today must be there tomorrow. The file comment lists what the tests cover: defaults, the mapping of stored interface types, when keys are written, style lists, feature-gated keys and saving on destruction. Reading a choice back in a later session is not on that list, and that is the gap I want to close.

The style test shows the weakness well. It calls `WriteStyle("Breeze")` and then expects `ReadStyle("Fusion")` to return "Breeze" on the same `ini`. That proves the value reached the memory of one object. It would still pass if the value were lost on the way to the file, because the file is never read again there.

The folder test has the same shape at its end. It stores "/media/shots" and reads "/media/shots/" from the object that stored it. The separator rule is checked, but the trip through the file is not. In the Bluetooth test, the supported object only reads values, so its setters have no check at that point.

The fixture's `Open` already builds a fresh object that reads s.ini, so it is the natural base. There is a trap, though. Writing `ini = Open()` constructs the new object before the old one is destroyed, so the new one reads the file before the old one has saved its changes. I therefore add a small `Reopen` helper that resets the pointer first and opens afterwards, with the same two feature arguments as `Open`. Nested scopes would also work, but a named helper makes the order hard to get wrong.

For the switches I use a table of getter and setter member pointers instead of one block per option. `TMainIniFile` declares these pairs with a uniform signature, so a table fits. The table also allows a stronger check: after changing one switch and reopening, I compare all the switches in the table with their defaults. If two options shared one key, setting the first would also move the second, and the comparison names the one that moved.

Take `MergeThrottle`, whose default is true. The loop stores false, reopens, and expects false for it and the original default for the others. It then stores true again, reopens, and expects true. The return trip matters because a setter that could only turn an option away from its default would pass the first half and fail the second. The defaults are read from the empty store first, so the table does not repeat them.

Numbers need no such matrix. I pick values close to ordinary use, such as 4 retries, a wait of 6000 ms and 57600 baud, because the setters might limit extreme values and this test is not about limits. Ports are saved one interface kind at a time, so the first round can also show that the other two kinds still read "...". That is the documented answer when no port has been saved.

Interface kinds deserve their own test, because the settings file keeps the ordinal. The existing mapping test reads text written by hand, and nothing around it calls the setter. With the new test, `SetInterfaceType(_K_Vornix32_Zyk_4wif_Intf)` must leave 12 in the file and read back as the same kind in the next session. I check the stored number as well as the getter, since the flight-controller kind is also the fallback and a getter check alone would prove little for it.

For folders I extend the existing test with a reopened read of all three folders, and I add one for returning to the defaults. Folder keys are written only when the folder is not the default, so storing three other folders should give three keys in "Folders", and choosing the defaults again should leave none. I take the default values from the getters before changing anything, so the test states the rule without fixing more path names.

Window places already have a detailed check of the file text. What I add is the reading side in a new session: a maximised window comes back maximised while the width of 800 stays stored, and the separate position and size writers touch only their own two values. For the size entry I start from the numbers 1, 2, 3, 4 and expect 1, 2, 640, 480, which shows at once if a position slipped in.

Feature-gated keys have a second side. When styles or Bluetooth are off, the setters must not write, and the choice stored earlier must also survive for a session where the feature is on. After the session without styles, I reopen with styles enabled and expect "Breeze" again. For Bluetooth I try to overwrite the stored 4wif switch and the scan time of 9 while support is off, and expect both to keep their values. Then the supported object changes them, and a reopened one must read the new values.

Two edge cases belong to saving itself. With `AutoSave` off, a changed `ExpertMode` should end with its object, so the stored true must still be read afterwards. The other case is a file that exists but is too large. `TIniFile` promises that `Save` refuses to replace what it could not read, and this is where a user would lose data silently. The test writes one byte more than `kFileLimit.MaxBytes`, changes an option, expects `Save` to return false, and checks that the size on disk is unchanged. Comparing sizes avoids printing a megabyte on failure.

The process-wide store sits above all this. `OpenSettingsStore` promises to keep an already open store, and to save and close it when another file is opened. The new StartUp test opens two homes under one temporary folder and sets expert mode only in the first. It checks that opening the first home again returns the same object, and that switching to the second saves the first file. Going back then reads the value, and the text must be unchanged after closing, so the creation section is not written anew.

No program code changes, and the checks already there stay as they are. The new expectations rest on the behaviour the headers document and on what the existing tests already pin down. The exact handling inside the setters is probably plain, but I have kept the example values moderate for that reason. The file comment also gains the new subjects, so that it stays a true summary.

@@ -4,9 +4,11 @@
  * path, with the temporary folder as the override, so every settings path falls inside it. It
  * opens s.ini there with Bluetooth and style support each switchable. The tests cover defaults on
  * an empty file, the mapping of stored interface types, when folder and window keys are written,
- * style lists, feature-gated keys and saving on destruction. The StartUp tests create folders in a
- * temporary home, resolve portable, installed and overridden layouts, and locate the firmware
- * container.
+ * style lists, feature-gated keys and saving on destruction. They also end a session and open the
+ * file again, to check that the next session reads what the last one chose, and that a file which
+ * cannot be read is left as it is. The StartUp tests create folders in a temporary home, resolve
+ * portable, installed and overridden layouts, locate the firmware container, and switch the
+ * process-wide store between two settings files.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     // Each call builds a new object that reads s.ini afresh, so a second Open sees only what an
     // earlier one has saved.
     return std::make_unique<TMainIniFile>(FDir.File("s.ini"), Folders(), ble, styles);
+  }
+  // Ends the session of ini and starts the next one. The old object goes first, since it saves on
+  // destruction; a plain ini = Open() would read the file before that.
+  void Reopen(std::unique_ptr<TMainIniFile>& ini, bool ble = true, bool styles = true) {
+    ini.reset();
+    ini = Open(ble, styles);
   }
   std::string FileText() { return test::ReadFileText(FDir.File("s.ini")); }
 
@@ -77,6 +85,84 @@
   }
 }
 
+TEST_F(MainIniFileTest, ServedInterfaceKindsAreKeptForTheNextSession) {
+  auto ini = Open();
+  // The stored number is checked too: the flight controller is also what a missing key reads as.
+  for (auto [kind, stored] : std::initializer_list<std::pair<TESCInterfaceType, int>>{
+           {_K_Vornix32_Zyk_4wif_Intf, 12}, {_L_Vornix32_Zyk_Com_Intf, 13}, {_M_Vornix32_Zyk_CF_Intf, 14}}) {
+    ini->SetInterfaceType(kind);
+    Reopen(ini);
+    EXPECT_EQ(ini->InterfaceType(), kind) << stored;
+    EXPECT_EQ(ini->ReadInteger("Interface", "InterfaceType", -1), stored);
+  }
+}
+
+TEST_F(MainIniFileTest, EachSwitchIsKeptOnItsOwnForTheNextSession) {
+  struct TSwitch {
+    const char* Name;
+    bool (TMainIniFile::*Get)() const;
+    void (TMainIniFile::*Set)(bool);
+  };
+  const TSwitch switches[] = {
+      {"ExpertMode", &TMainIniFile::ExpertMode, &TMainIniFile::SetExpertMode},
+      {"ShowSuccessMsg", &TMainIniFile::ShowSuccessMsg, &TMainIniFile::SetShowSuccessMsg},
+      {"LogOn", &TMainIniFile::LogOn, &TMainIniFile::SetLogOn},
+      {"LogStayOnTop", &TMainIniFile::LogStayOnTop, &TMainIniFile::SetLogStayOnTop},
+      {"AutoPortScan", &TMainIniFile::AutoPortScan, &TMainIniFile::SetAutoPortScan},
+      {"TestPortOnEnum", &TMainIniFile::TestPortOnEnum, &TMainIniFile::SetTestPortOnEnum},
+      {"UseHidDevices", &TMainIniFile::UseHidDevices, &TMainIniFile::SetUseHidDevices},
+      {"RebootF7FCOnDisconnect", &TMainIniFile::RebootF7FCOnDisconnect, &TMainIniFile::SetRebootF7FCOnDisconnect},
+      {"FCAutoSetDTR_RTS", &TMainIniFile::FCAutoSetDTR_RTS, &TMainIniFile::SetFCAutoSetDTR_RTS},
+      {"MergeMotorDir", &TMainIniFile::MergeMotorDir, &TMainIniFile::SetMergeMotorDir},
+      {"MergeThrottle", &TMainIniFile::MergeThrottle, &TMainIniFile::SetMergeThrottle},
+      {"MergeLED", &TMainIniFile::MergeLED, &TMainIniFile::SetMergeLED},
+      {"MergeMusic", &TMainIniFile::MergeMusic, &TMainIniFile::SetMergeMusic},
+      {"PlaybackMinusOneOctave", &TMainIniFile::PlaybackMinusOneOctave, &TMainIniFile::SetPlaybackMinusOneOctave},
+  };
+  auto ini = Open();
+  std::vector<bool> defaults;
+  for (const TSwitch& s : switches)
+    defaults.push_back((ini.get()->*s.Get)());
+
+  for (std::size_t changed = 0; changed < defaults.size(); ++changed) {
+    const TSwitch& s = switches[changed];
+    const bool original = defaults[changed];
+    SCOPED_TRACE(s.Name);
+    (ini.get()->*s.Set)(!original);
+    Reopen(ini);
+    // Only the changed switch differs; two options sharing one key would show here.
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+      EXPECT_EQ((ini.get()->*switches[i].Get)(), defaults[i] != (i == changed)) << switches[i].Name;
+    (ini.get()->*s.Set)(original);
+    Reopen(ini);
+    EXPECT_EQ((ini.get()->*s.Get)(), original);
+  }
+}
+
+TEST_F(MainIniFileTest, NumbersAndPortsAreKeptForTheNextSession) {
+  auto ini = Open();
+  ini->SetAutoCheckForUpdates(7);
+  ini->SetConnectDeviceRetry4wif(4);
+  ini->SetExtendedWaitTimeOnFCconnect(6000);
+  ini->SetFCBaudrate(57600);
+  ini->SetComPort(_K_Vornix32_Zyk_4wif_Intf, "/dev/ttyUSB0");
+  Reopen(ini);
+  EXPECT_EQ(ini->AutoCheckForUpdates(), 7);
+  EXPECT_EQ(ini->ConnectDeviceRetry4wif(), 4);
+  EXPECT_EQ(ini->ExtendedWaitTimeOnFCconnect(), 6000);
+  EXPECT_EQ(ini->FCBaudrate(), 57600);
+  // Each interface kind has a port of its own; the other two still have none.
+  EXPECT_EQ(ini->ComPort(_K_Vornix32_Zyk_4wif_Intf), "/dev/ttyUSB0");
+  EXPECT_EQ(ini->ComPort(_L_Vornix32_Zyk_Com_Intf), "...");
+  EXPECT_EQ(ini->ComPort(_M_Vornix32_Zyk_CF_Intf), "...");
+  ini->SetComPort(_L_Vornix32_Zyk_Com_Intf, "/dev/ttyUSB1");
+  ini->SetComPort(_M_Vornix32_Zyk_CF_Intf, "/dev/ttyACM0");
+  Reopen(ini);
+  EXPECT_EQ(ini->ComPort(_K_Vornix32_Zyk_4wif_Intf), "/dev/ttyUSB0");
+  EXPECT_EQ(ini->ComPort(_L_Vornix32_Zyk_Com_Intf), "/dev/ttyUSB1");
+  EXPECT_EQ(ini->ComPort(_M_Vornix32_Zyk_CF_Intf), "/dev/ttyACM0");
+}
+
 TEST_F(MainIniFileTest, FolderKeysAreWrittenOnlyWhenNotTheDefault) {
   auto ini = Open();
   // The default path without its trailing separator still counts as the default, so no key is
@@ -95,6 +181,30 @@
   ini->SetScreenshotDir("/media/shots");
   // A separator is added on reading when the stored folder lacks one.
   EXPECT_EQ(ini->ScreenshotDir(), "/media/shots/");
+  ini->SetSaveLogDir("/media/logs");
+  ini->SetFlashVornixDir("/media/hex/");
+  Reopen(ini);
+  EXPECT_EQ(ini->ScreenshotDir(), "/media/shots/");
+  EXPECT_EQ(ini->SaveLogDir(), "/media/logs/");
+  EXPECT_EQ(ini->FlashVornixDir(), "/media/hex/");
+}
+
+TEST_F(MainIniFileTest, GoingBackToTheDefaultFoldersLeavesNoFolderKey) {
+  auto ini = Open();
+  const std::string flash = ini->FlashVornixDir(), log = ini->SaveLogDir(), shots = ini->ScreenshotDir();
+  ini->SetFlashVornixDir("/media/hex");
+  ini->SetSaveLogDir("/media/logs");
+  ini->SetScreenshotDir("/media/shots");
+  Reopen(ini);
+  EXPECT_EQ(ini->Keys("Folders").size(), 3u);
+  ini->SetFlashVornixDir(flash);
+  ini->SetSaveLogDir(log);
+  ini->SetScreenshotDir(shots);
+  Reopen(ini);
+  EXPECT_TRUE(ini->Keys("Folders").empty());
+  EXPECT_EQ(ini->FlashVornixDir(), flash);
+  EXPECT_EQ(ini->SaveLogDir(), log);
+  EXPECT_EQ(ini->ScreenshotDir(), shots);
 }
 
 TEST_F(MainIniFileTest, WindowPlacesFollowTheWriteRules) {
@@ -137,6 +247,35 @@
   // Width was never written.
   EXPECT_EQ(Open()->ReadInteger("frmOther", "Left", 0), 2); // saved at once
   EXPECT_FALSE(Open()->ValueExists("frmOther", "Width"));
+}
+
+TEST_F(MainIniFileTest, WindowPlacesAreReadBackInTheNextSession) {
+  auto ini = Open();
+  ini->WriteFormStateSizePos({"frmMain", 10, 20, 800, 600, TWindowState::wsNormal});
+  ini->WriteFormStateSizePos({"frmMain", 0, 0, 1920, 1080, TWindowState::wsMaximized});
+  ini->WriteFormPos({"frmPos", 30, 40, 7, 8, TWindowState::wsNormal});
+  ini->WriteFormSize({"frmSize", 5, 6, 640, 480, TWindowState::wsNormal});
+  Reopen(ini);
+
+  TFormGeometry restored{"frmMain", 1, 2, 3, 4, TWindowState::wsNormal};
+  ini->ReadFormStateSizePos(restored);
+  EXPECT_EQ(restored.State, TWindowState::wsMaximized);
+  EXPECT_EQ(ini->ReadInteger("frmMain", "Width", 0), 800); // the normal size is still stored
+
+  // Position and size are written and read apart; the other two values stay the caller's.
+  TFormGeometry pos{"frmPos", 1, 2, 3, 4, TWindowState::wsNormal};
+  ini->ReadFormPos(pos);
+  EXPECT_EQ(pos.Top, 30);
+  EXPECT_EQ(pos.Left, 40);
+  EXPECT_EQ(pos.Width, 3);
+  EXPECT_EQ(pos.Height, 4);
+  TFormGeometry size{"frmSize", 1, 2, 3, 4, TWindowState::wsNormal};
+  ini->ReadFormSize(size);
+  EXPECT_EQ(size.Top, 1);
+  EXPECT_EQ(size.Left, 2);
+  EXPECT_EQ(size.Width, 640);
+  EXPECT_EQ(size.Height, 480);
+  EXPECT_FALSE(ini->ValueExists("frmSize", "Top"));
 }
 
 TEST_F(MainIniFileTest, StylesListSortedWithTheSystemStyleFirst) {
@@ -156,6 +295,10 @@
   ini->WriteStyle("Breeze");
   EXPECT_EQ(ini->ReadStyle("Fusion"), "Breeze");
   EXPECT_EQ(ini->ReadStyle("breeze"), "");
+  // The choice is kept in the file; the names are handed in again by each session.
+  Reopen(ini);
+  ini->RegisterStyles({"Windows", "fusion", "Breeze", "Adwaita"}, "Fusion");
+  EXPECT_EQ(ini->ReadStyle("Fusion"), "Breeze");
 }
 
 TEST_F(MainIniFileTest, WithoutStylesTheStyleKeyIsNeitherReadNorWritten) {
@@ -168,6 +311,10 @@
   EXPECT_EQ(ini->ReadStyle("Fusion"), "");
   ini->WriteStyle("Fusion");
   EXPECT_EQ(ini->ReadString("Style", "CurrentStyleName", ""), "Breeze");
+  // A session without styles does not lose the choice for a later one that has them.
+  Reopen(ini);
+  ini->RegisterStyles({"Fusion", "Breeze"}, "Fusion");
+  EXPECT_EQ(ini->ReadStyle("Fusion"), "Breeze");
 }
 
 TEST_F(MainIniFileTest, BluetoothKeysOnlyWhereSupported) {
@@ -179,6 +326,11 @@
   EXPECT_EQ(off->BLEScanTime(5), 5);
   off->SetDontShowBLEFlashWarning(true);
   EXPECT_FALSE(off->ValueExists("BLE_Interface", "DontShowBLEFlashWarning"));
+  // Values stored earlier are not overwritten either.
+  off->SetBLEenabled(_K_Vornix32_Zyk_4wif_Intf, false);
+  off->SetBLEScanTime(3);
+  EXPECT_EQ(off->ReadString("BLE_Interface", "4wif_BLEenabled", ""), "1");
+  EXPECT_EQ(off->ReadInteger("BLE_Interface", "BLEScanTime", 0), 9);
   // AutoSave off keeps this object from saving when it is destroyed at the end of the test.
   off->AutoSave = false;
 
@@ -188,6 +340,15 @@
   EXPECT_TRUE(on->BLEenabled(_K_Vornix32_Zyk_4wif_Intf));
   EXPECT_FALSE(on->BLEenabled(_M_Vornix32_Zyk_CF_Intf));
   EXPECT_EQ(on->BLEScanTime(5), 9);
+  on->SetBLEenabled(_K_Vornix32_Zyk_4wif_Intf, false);
+  on->SetBLEenabled(_M_Vornix32_Zyk_CF_Intf, true);
+  on->SetBLEScanTime(7);
+  on->SetDontShowBLEFlashWarning(true);
+  Reopen(on);
+  EXPECT_FALSE(on->BLEenabled(_K_Vornix32_Zyk_4wif_Intf));
+  EXPECT_TRUE(on->BLEenabled(_M_Vornix32_Zyk_CF_Intf));
+  EXPECT_EQ(on->BLEScanTime(5), 7);
+  EXPECT_TRUE(on->DontShowBLEFlashWarning());
 }
 
 TEST_F(MainIniFileTest, SavesOnDestructionOnlyWhatChanged) {
@@ -205,6 +366,26 @@
   EXPECT_EQ(FileText(), "[General]\r\nExpertMode=1\r\n\r\n[UpdateChecking]\r\nLastTimeCheckedUpdate=45292.5\r\n\r\n"
                         "[Interface]\r\nFC-4wif_ComPort=sim:fc\r\n");
   EXPECT_TRUE(Open()->ExpertMode());
+  {
+    auto ini = Open();
+    ini->AutoSave = false;
+    ini->SetExpertMode(false);
+  }
+  // With AutoSave off the change ends with its object.
+  EXPECT_TRUE(Open()->ExpertMode());
+}
+
+TEST_F(MainIniFileTest, AFileTooLargeToReadIsNotReplaced) {
+  const std::string tooLarge(TIniFile::kFileLimit.MaxBytes + 1, ';');
+  test::WriteFileText(FDir.File("s.ini"), tooLarge);
+  auto ini = Open();
+  EXPECT_FALSE(ini->LoadError().empty());
+  EXPECT_FALSE(ini->ExpertMode());
+  // The session can change options, but neither Save nor the destructor touches the file.
+  ini->SetExpertMode(true);
+  EXPECT_FALSE(ini->Save());
+  ini.reset();
+  EXPECT_EQ(std::filesystem::file_size(FDir.File("s.ini")), tooLarge.size());
 }
 
 TEST(StartUp, CreatesTheDataFoldersAndTheSettingsFileInATemporaryHome) {
@@ -228,6 +409,36 @@
   // position 0 checks only that prefix, since the date varies.
   EXPECT_EQ(text.rfind("[Creation]\r\nVersion=32.8.1.2\r\nDate=", 0), 0u) << text;
   CloseSettingsStore();
+}
+
+TEST(StartUp, TheSettingsStoreIsSavedWhenAnotherFileIsOpened) {
+  test::TTempDir dir;
+  const TAppFolders first = ResolveAppFolders(dir.Path() + "bin", {dir.Path() + "first", "", "", ""});
+  const TAppFolders second = ResolveAppFolders(dir.Path() + "bin", {dir.Path() + "second", "", "", ""});
+  ASSERT_TRUE(CreateDataFolders(first));
+  ASSERT_TRUE(CreateDataFolders(second));
+
+  ASSERT_TRUE(OpenSettingsStore(first));
+  TMainIniFile* const store = MainIniFile();
+  ASSERT_NE(store, nullptr);
+  store->SetExpertMode(true);
+  // The store of this file is open already, so it stays, with its change.
+  ASSERT_TRUE(OpenSettingsStore(first));
+  ASSERT_EQ(MainIniFile(), store);
+  EXPECT_TRUE(store->ExpertMode());
+
+  ASSERT_TRUE(OpenSettingsStore(second));
+  ASSERT_NE(MainIniFile(), nullptr);
+  EXPECT_EQ(MainIniFile()->FileName(), second.SettingsFileName);
+  EXPECT_FALSE(MainIniFile()->ExpertMode());
+  const std::string text = test::ReadFileText(first.SettingsFileName);
+  EXPECT_NE(text.find("ExpertMode=1\r\n"), std::string::npos) << text;
+
+  // An existing file is read as it is: its creation version and date are not written anew.
+  ASSERT_TRUE(OpenSettingsStore(first));
+  EXPECT_TRUE(MainIniFile()->ExpertMode());
+  CloseSettingsStore();
+  EXPECT_EQ(test::ReadFileText(first.SettingsFileName), text);
 }
 
 TEST(StartUp, FoldersFollowPortableInstalledAndOverriddenUse) {
